Overlap and ray queries do the full geometric test even when the shapes are plainly out of reach of each other. A box far from a capsule still goes through the box-and-segment distance search, and a ray with a short distance limit still gets solved against a collider far beyond that limit. The physics step asks the overlap question for many pairs, so this is wasted work. Please have overlap checks involving a box or capsule, and ray casts with a distance limit, dismiss clearly distant shapes cheaply first. Touching shapes and hits exactly at the limit must still count.

Overlap picks a routine from the two shape kinds and runs it straight away. Two boxes go to BoxBox, and a box with a round shape goes on to a segment-against-box distance. Nothing before that dispatch asks whether the shapes are anywhere near each other. Raycast has the same habit: it enters the switch on s.kind without looking at maxDistance, and RaySphere does not even receive the limit. The limit is therefore probably compared only once an entry distance has been solved.

This matters because of how Overlap is used. The physics step calls it for every pair of colliders in which one is a trigger and one moves with a rigid body, on each fixed step. In a spread-out scene most of those pairs are probably far apart, so the common answer is no, and that is the answer I want to make cheap.

The natural coarse test is a bounding sphere, because it needs no axes and does not change with rotation. For a box the radius is the length of the half-extent vector, since the corners are its farthest points. For a capsule it is half the segment length plus the radius, taken around the midpoint of a and b. A sphere is its own bound. An axis-aligned box would fit long shapes more tightly, but it means projecting rotated axes for each shape, which is a large part of the work I am trying to skip. A spatial structure over all the colliders would save more, but it belongs with the world that owns the list, not with a function that answers from two shapes alone.

The early check must only ever say no when the full test would also say no. Touching counts as overlap, and two unit boxes meeting corner to corner along the diagonal have their centres exactly as far apart as the sum of their bounding radii. Rounding could then tip a bare comparison the wrong way. I pad the reach by 1%, which costs a few extra full tests and keeps such contacts safe. At coordinates near 10,000 neighbouring floats are about 0.001 apart, so for shapes about a unit in size the padding still covers the rounding. Much farther out, a borderline answer is at the mercy of rounding with or without this check.

Take a unit box at the origin and an upright capsule of radius 0.5 with a segment of length 1, centred at (10, 0, 0). Today the call goes into the box-and-round branch, works out a squared distance of 90.25, and returns false because that exceeds 0.25. With the bounds, the radii are about 0.866 and 1, the padded reach is about 1.885, and the squared centre distance of 100 against about 3.55 settles it immediately. Move the capsule to x = 1, where it just touches the face, and the squared distance of 1 is below 3.55, so the full test still runs and still answers true.

For rays, the entry point lies inside the bounding sphere, so it cannot be nearer than the centre distance minus the radius. A shape whose centre is farther than maxDistance plus the radius is therefore out of range, whatever the direction. With the same box 100 units away and a limit of 10, the padded reach is about 10.97 and the cast returns false before the switch. With a limit of 99.5, exactly the distance to the face, the check lets it through and the hit is still found. The default limit is infinity, and no distance exceeds that, so unlimited casts go on to the full solve.

Some odd values need care. A radius may be stored negative in a document, so I take its absolute value in the bound; otherwise the bound could come out too small. A NaN size or position makes the comparison false, which hands the case to the full test as today. Two spheres skip the coarse check, because their exact test is already about as cheap. The early return in Raycast comes before distance and normal are written, so a miss leaves the caller's values untouched.

Tests should pin down the answers rather than the speed. I would cover boxes touching at a corner along the diagonal, a capsule just touching a box and one far away, in both argument orders. For rays, a limit exactly at the entry distance should hit, a limit slightly below it should miss, and a far shape should leave the output values alone.

@@ -3,7 +3,9 @@
  * ray questions from those shapes alone. Each GetWorldShape reads the transform anew, so a moved
  * object or a changed size needs no refresh step. Overlap tests two boxes by separating axes and
  * treats round shapes as a segment with a radius, while the ray test solves each kind for its
- * entry point. Ray directions must have length 1, because the ray parameter is returned as the
+ * entry point. Pairs with a box or capsule, and rays with a distance limit, are first compared by
+ * bounding spheres, which dismisses distant shapes before the full test.
+ * Ray directions must have length 1, because the ray parameter is returned as the
  * distance. Enabling a collider adds it to the PhysicsWorld and disabling removes it.
  */
 #include "platform/physics/collider.h"
@@ -138,6 +140,35 @@
     }
 }
 
+// A sphere that holds a whole shape, whatever its rotation.
+struct BoundingSphere {
+    Vector3 center;
+    float radius = 0;
+};
+
+// A document may store a negative radius, so its magnitude is taken; the bound must never come out
+// smaller than the shape.
+BoundingSphere BoundsOf(const WorldShape& s) {
+    switch (s.kind) {
+        case WorldShape::Kind::Box:
+            // The corners are the farthest points: half extents (1, 2, 2) give a radius of 3.
+            return {s.center, s.half.magnitude()};
+        case WorldShape::Kind::Capsule:
+            return {(s.a + s.b) * 0.5f, (s.b - s.a).magnitude() * 0.5f + std::fabs(s.radius)};
+        case WorldShape::Kind::Sphere:
+            break;
+    }
+    return {s.center, std::fabs(s.radius)};
+}
+
+// True when the offset d is longer than reach by more than 1%. The margin leaves touching shapes to
+// the full test, where rounding here could dismiss them. A NaN gives false and an infinite reach is
+// never exceeded, so those cases get the full test too.
+bool ClearlyBeyond(Vector3 d, float reach) {
+    const float padded = reach * 1.01f;
+    return d.sqrMagnitude() > padded * padded;
+}
+
 // Solves t² + 2bt + c = 0, which holds only for a direction of length 1. With radius 1 and a ray
 // from 3 units away aimed at the centre, c = 8, b = -3, disc = 1 and t = 3 - 1 = 2. t and normal
 // are written only on a hit.
@@ -160,6 +191,11 @@
 
 bool Overlap(const WorldShape& s, const WorldShape& t) {
     using K = WorldShape::Kind;
+    // Two spheres skip the bounds, as their full test is just as cheap.
+    if (s.kind != K::Sphere || t.kind != K::Sphere) {
+        const BoundingSphere bs = BoundsOf(s), bt = BoundsOf(t);
+        if (ClearlyBeyond(bt.center - bs.center, bs.radius + bt.radius)) return false;
+    }
     if (s.kind == K::Box && t.kind == K::Box) return BoxBox(s, t);
     if (s.kind == K::Box || t.kind == K::Box) {
         const WorldShape& box = s.kind == K::Box ? s : t;
@@ -179,6 +215,10 @@
 
 bool Raycast(const WorldShape& s, const Ray& ray, float maxDistance, float& distance, Vector3& normal) {
     using K = WorldShape::Kind;
+    // The entry point lies within the bounds, so it is at least the centre distance minus the radius
+    // away. That can rule the shape out before its entry is solved.
+    const BoundingSphere bounds = BoundsOf(s);
+    if (ClearlyBeyond(ray.origin - bounds.center, maxDistance + bounds.radius)) return false;
     float t = 0;
     Vector3 n;
     switch (s.kind) {
